The fault injection tests promise that a failed load or save changes neither the window nor any file, but the state they compare before and after each failure describes only the window. A load that damaged its source file, or left another file beside it, would pass. So would a failed save that spoiled the other file in the folder, because that file is empty and its contents are never looked at. Each injected fault should also confirm that the working folder holds the same files with the same bytes as before, and every existing check should stay.

The tests decide whether a failure changed anything by taking a `WindowState` with `stateOf()` and later passing it to `unchanged()`. That struct holds the picture, the size of `Image1`, the client width and height, and the visibility of the image. `unchanged()` compares exactly those values. No member describes a file, so a true result says nothing about the disk, although the purpose of these tests includes the files as well as the window.

The gap matters most for loads. Suppose a load fails on its second read and its error handling truncates `in.bmp` to zero bytes while leaving the form alone. Under the present lines the pixels, sizes and visibility all match, so `unchanged()` returns true. With the folder's files in the state, the earlier entry for `in.bmp` has all its bytes and the later one has none, so the comparison returns false. A stray file left beside the source is caught in the same way, because the later list has one more name.

Saves are covered better, but not fully. The comment beside the `source` file says that it makes up, together with the target, the two entries `everyWriteFails()` expects. A number of entries is not an identity: if a failed save removed `source` and left a temporary file, the folder would still hold two entries. The file is also written with an empty list of bytes, so truncating it could not show in any comparison. Three bytes of content are enough to make that damage visible.

I put the files into the existing state and do not add a second snapshot with its own check. `stateOf()` and `unchanged()` are the shared path for both kinds of fault, so extending them covers each read and each write without separate code in the callbacks. The cost is that `WindowState` now holds slightly more than its name says, which the comment above it has to admit. A failure report also does not say whether the window or a file differed, but the present function already combines several window properties into one result.

For the representation I use a vector of pairs, each with a name and the file's bytes. `entries()` returns its names sorted, so two lists of the same files come out in the same order and plain `==` is sufficient. Reading whole files is acceptable here: the largest source is a few megabytes. Comparing lengths or modification times would be cheaper, but it could miss bytes overwritten in place. Both functions must stop being static, since they now need `folder_`. The lambdas that call `unchanged()` probably capture by reference inside member functions, so they need no change.

The order of steps in `everyWriteFails()` needs care. The state is taken at the top of the function, and at that point the target has not been written yet. Without a further step the first list would hold only `source`, while every later one would also hold the target, so each correct failure would be reported as a change. I therefore write the old three bytes to the target before calling `stateOf()`. The target still has to be written again before each run, because a successful save replaces it.

Restoring between runs stays a matter for the window alone. A load should never write, so there is nothing to put back, and if one did damage its source, hiding that by rewriting the file would be wrong. One point still has to be checked: `readBytes()` must not pass through the fault hook, or the comparison itself could meet the injected error. It is described as a helper for real files, so it probably reads them directly.

The result to pin down is that every injected position leaves both the window and the folder exactly as they were. For a PXG save the expected files are `out.pxg` with the bytes of "old" and `source` with its three bytes; for a BMP save the target is `out.bmp`. The existing comparisons of picture, sizes and visibility keep their order and come first, and the files are read only when those all match. The program itself needs no change, because its save is documented to leave an old file untouched on failure.

@@ -29,26 +29,38 @@
   // the total once at the end.
   int positions_ = 0;
 
-  // The window as a load or save found it, to see that a failure changed nothing.
+  // The name and the bytes of each file in the working folder, sorted by name.
+  using FolderFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+  FolderFiles filesInFolder() const {
+    FolderFiles files;
+    for (const std::string& name : folder_->entries())
+      files.emplace_back(name, testing_support::readBytes(folder_->file(name)));
+    return files;
+  }
+
+  // The window as a load or save found it, and the files around it, to see that a failure
+  // changed nothing.
   struct WindowState {
     codec::Picture picture;
     QSize image;
     int clientWidth, clientHeight;
     bool imageVisible;
+    FolderFiles files;
   };
-  // Takes a copy of the pixels, so that a later load or save cannot alter the state it will be
-  // compared with.
-  static WindowState stateOf(TForm1& form) {
+  // Takes a copy of the pixels and of the files' bytes, so that a later load or save cannot alter
+  // the state it will be compared with.
+  WindowState stateOf(TForm1& form) const {
     return {form.Image1->Picture().copy(), qt_objects::widget(*form.Image1)->size(), form.ClientWidth(),
-            form.ClientHeight(), qt_objects::widget(*form.Image1)->isVisible()};
+            form.ClientHeight(), qt_objects::widget(*form.Image1)->isVisible(), filesInFolder()};
   }
   // Checks the control and the window apart from the picture, because a half-done load could
-  // resize one of them and still leave the pixels alone.
-  static bool unchanged(TForm1& form, const WindowState& before) {
+  // resize one of them and still leave the pixels alone. The files are compared by name and
+  // content: a damaged, missing or additional file is a change too.
+  bool unchanged(TForm1& form, const WindowState& before) const {
     return codec::samePixels(form.Image1->Picture(), before.picture) &&
            qt_objects::widget(*form.Image1)->size() == before.image && form.ClientWidth() == before.clientWidth &&
            form.ClientHeight() == before.clientHeight &&
-           qt_objects::widget(*form.Image1)->isVisible() == before.imageVisible;
+           qt_objects::widget(*form.Image1)->isVisible() == before.imageVisible && filesInFolder() == before.files;
   }
 
   // Puts the window back as `before` found it.
@@ -88,6 +100,9 @@
   }
 
   void everyWriteFails(TForm1& form, const std::string& target, const std::function<void()>& save) {
+    // The old target has to be there before the state is taken, as it is one of the files that a
+    // failed save must leave alone.
+    testing_support::writeBytes(target, {'o', 'l', 'd'});
     const WindowState before = stateOf(form);
     const int writes = testing_support::failAtEach(
         os::FileOperation::Write, ENOSPC,
@@ -165,9 +180,9 @@
     TForm1 form;
     form.Show();
     form.Image1->SetPicture(samples::photoLike(1800, 800));
-    // An empty file that no save touches; together with the target it makes up the two entries
-    // everyWriteFails() expects.
-    testing_support::writeBytes(folder_->file("source"), {});
+    // A file that no save touches; together with the target it makes up the two entries
+    // everyWriteFails() expects. It holds a few bytes, so that a save emptying it would show.
+    testing_support::writeBytes(folder_->file("source"), {'s', 'r', 'c'});
     everyWriteFails(form, folder_->file("out.pxg"), [&] { SavePXGFile(folder_->path("out.pxg").toStdString()); });
   }
 
@@ -177,7 +192,8 @@
     // Set straight into the control, so no file has to be read first. As a 24-bit BMP the pixels
     // take 900 * 3 * 800 = 2160000 bytes.
     form.Image1->SetPicture(samples::photoLike(900, 800));
-    testing_support::writeBytes(folder_->file("source"), {});
+    // The file that no save touches, not empty here either.
+    testing_support::writeBytes(folder_->file("source"), {'s', 'r', 'c'});
     everyWriteFails(form, folder_->file("out.bmp"), [&] { SaveBMPFile(folder_->path("out.bmp").toStdString()); });
   }
 };
